The DARF print test imports a folder that holds a single taxpayer, so it cannot tell whether the printed slip belongs to the taxpayer chosen in the print menu or to whichever one the program happens to hold. A tax slip with another person's CPF is a serious mistake, and today it would go unnoticed. Please also cover a folder with two taxpayers, choosing the first in one case and the second in another. The slip must carry the CPF of the one chosen, and the other's CPF must appear neither in the print file nor in the printer job. Keep the existing single-taxpayer checks.

The fixture writes one file, a.DEC, into the source folder, and declaration() takes no argument, so its id record always carries CPF 11144477735 and the name MARIA DA SILVA. The same CPF is typed in open_and_save and again at the "F1 Ordem CPF" list, and the final check looks for 111.444.777-35 in NAO-DOS.TXT. Every step therefore concerns the one taxpayer the program can possibly know about.

That makes the CPF check weaker than it looks. It proves that the slip shows a formatted CPF, but not that the typed choice decides which one. Suppose the print path ignored the choice and took the first record it held. With one declaration in the folder, that record is 11144477735, the slip shows 111.444.777-35, and the test passes although the choice had no effect.

A second taxpayer in the folder removes that ambiguity. If the second one is chosen and the program prints the first, the slip shows 111.444.777-35 while the test looks for 222.444.666-71, so the check fails. The opposite fault, always taking the last imported record, passes that case, because the second taxpayer is also the last. I therefore want both directions: one case that chooses the first of two, and one that chooses the second.

The long sequence of keys and screen waits is the same for every case, so copying it into two more tests would leave three versions to maintain. I prefer to make the present test body a member function of the fixture, check_slip, which takes the taxpayer and the name the import list has to show. Defining it outside the class lets the body stay where it is with its indentation. It returns void, so the ASSERT macros in it remain legal, and the three tests become short calls.

The data that varies belongs together: the CPF as digits, the CPF as the slip shows it, and the name. A small Taxpayer struct with two constants holds these. I could derive the formatted CPF from the digits with a few lines of code, but then the test would carry its own formatting logic. A literal expected value is easier to read and cannot share a mistake with the program. declaration() then takes a Taxpayer and puts who.cpf at column 3 and who.name at column 14, where the fixed values stand now.

The second taxpayer needs a CPF with correct check digits, since the program probably validates it. For 222444666 the first weighted sum is 180, which leaves 4 modulo 11 and gives 7. The second sum is 230, which leaves 10 and gives 1. The number is thus 22244466671, shown as 222.444.666-71. I avoid a number whose check digit falls under the special rule for remainders below 2, because that rule is not the subject here.

The import step needs care. import_declarations marks every declaration in the folder, and its last argument is a name that the list of declarations shows. I do not know the order of that list, so I choose the second taxpayer so that it comes later by file name, by CPF and by name alike: b.DEC after a.DEC, 222 after 111, and OUTRA PESSOA after MARIA DA SILVA. In both cases with two taxpayers I pass the second one's name, whichever taxpayer is chosen. The name is also shorter than the existing one, so a narrow column is no more likely to cut it off.

Only the chosen declaration is opened and saved, because that is what works out its tax and quotas. Both declarations have the same salary and nothing withheld, so the second should reach the same 0211 line and the same slip dialog as the first. The other taxpayer simply stays imported. Saving both would add steps without making the question of whose slip is printed any clearer.

What the cases with two taxpayers add is an absence check. The shared function already demands that the chosen CPF is in the print file, and the other CPF must then be missing from it. I apply the absence check to lp.log.1 as well, since that is what reaches the printer. An absence check on an empty file would pass for nothing, but check_slip has by then required "D  A  R  F" in both files. For the printer job I do not add a demand for the chosen CPF, because the present checks only establish that the heading reaches it in that form.

Failure handling follows the pattern already used around the import. A fatal failure inside check_slip leaves only that function, so its caller has to look at HasFatalFailure() before reading the files. Otherwise a screen that never appeared would be followed by remarks about files that were never written. Reading a whole file now happens for several paths, so a small contents() function replaces the two inline stream reads and serves the new checks too.

The existing test keeps its name and its meaning. With first_taxpayer alone it still types 11144477735, still looks for 111.444.777-35, "Pagto. da quota 1 de" and "0211|" in the print file, still looks for the heading in the printer job, and still requires that no Error.log exists. The cases with two taxpayers go through the same checks with their own CPF. The comment that ties the formatted CPF to the digits 11144477735 would no longer be true, so it has to be reworded.

The tests cannot disturb each other through leftover files, because SetUp creates the folders and writes a.DEC anew, and the second file is written only by the cases that need it. The cost is two more full runs through the terminal. I accept that, because each one rules out a different wrong choice, and neither fault can be seen with one taxpayer. What the new cases pin down is that the typed CPF, and not the position in the folder, decides whose slip is printed.

@@ -20,8 +20,19 @@
 
 namespace {
 
+struct Taxpayer {
+    std::string cpf;        // the digits, as typed and as the declaration file holds them
+    std::string formatted;  // as the slip shows it
+    std::string name;
+};
+
+// The second comes after the first by file, CPF and name alike, so it ends the list of
+// declarations whatever the list's order is.
+const Taxpayer first_taxpayer{"11144477735", "111.444.777-35", "MARIA DA SILVA"};
+const Taxpayer second_taxpayer{"22244466671", "222.444.666-71", "OUTRA PESSOA"};
+
 // A 2012 declaration of one taxpayer with 50.000,00 of salary and nothing withheld.
-std::string declaration() {
+std::string declaration(const Taxpayer& who) {
     // Writes value at the 1-based column from, padding a shorter line with blanks, so fields can
     // be set in any order; at("16", 3, "11144477735") gives a 13-character line.
     auto at = [](std::string line, int from, const std::string& value) {
@@ -30,7 +41,7 @@
         return line;
     };
     const std::string header = at(at("IRPF    ", 9, "2012"), 165, "1234567890");
-    const std::string id = at(at("16", 3, "11144477735"), 14, "MARIA DA SILVA");
+    const std::string id = at(at("16", 3, who.cpf), 14, who.name);
     const std::string income = at(at(at("21", 14, "12345678000195"), 28, "EMPRESA"), 88, "0000005000000");
     return header + "\r\n" + id + "\r\n" + income + "\r\nT9\r\n";
 }
@@ -43,7 +54,7 @@
         // Clears anything a run under the same process id may have left.
         fs::remove_all(root);
         for (const auto& d : {prog, home, source}) fs::create_directories(d);
-        std::ofstream(source / "a.DEC", std::ios::binary) << declaration();
+        std::ofstream(source / "a.DEC", std::ios::binary) << declaration(first_taxpayer);
         // Installed as the README says: the print program beside the program.
         fs::copy_file(fs::path(QV_BINARY_DIR) / "qvprint", prog / "qvprint");
     }
@@ -51,11 +62,21 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    // Imports the folder, prints the slip of who's first quota and checks what was printed.
+    // last_name is the last name in the list of declarations to import.
+    void check_slip(const Taxpayer& who, const std::string& last_name);
+    // The same with both taxpayers in the folder; nothing printed may show the other's CPF.
+    void check_slip_of_two(const Taxpayer& chosen, const Taxpayer& other);
+
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // Opening and saving the declaration works out its tax and quotas.
-    static void open_and_save(qv::e2e::TmuxSession& s) {
+    static void open_and_save(qv::e2e::TmuxSession& s, const Taxpayer& who) {
         s.keys("Enter");
         ASSERT_TRUE(s.wait_for("F1 Nome F2 CPF F3 Stat", 5s)) << s.screen_text();
-        s.text("11144477735");
+        s.text(who.cpf);
         ASSERT_TRUE(s.wait_for("P.Jur", 5s)) << s.screen_text();
         // The list's key line coming back after Alt-T marks the end of the save.
         s.keys("M-t");
@@ -68,7 +89,7 @@
     fs::path prog = root / "prog", home = root / "home", source = root / "receita";
 };
 
-TEST_F(E2eDarf, QuotaSlipReachesThePrintFile) {
+void E2eDarf::check_slip(const Taxpayer& who, const std::string& last_name) {
     // PATH is read so that the tests' tools folder can be put ahead of it, and commands found
     // there win; QV_LP_LOG names the log whose ".1" file is checked at the end.
     const char* path = std::getenv("PATH");
@@ -76,10 +97,10 @@
                            {"DQV2012=" + prog.string() + "/", "TERMINAL=01", "HOME=" + home.string(),
                             "PATH=" + std::string(QV_SOURCE_DIR) + "/tests/tools:" + (path ? path : ""),
                             "QV_LP_LOG=" + (root / "lp.log").string()});
-    qv::e2e::import_declarations(s, source.string(), prog.string(), "MARIA DA SILVA");
+    qv::e2e::import_declarations(s, source.string(), prog.string(), last_name);
     // An ASSERT inside a helper only leaves the helper, so the test has to stop here by hand.
     if (HasFatalFailure()) return;
-    open_and_save(s);
+    open_and_save(s, who);
     if (HasFatalFailure()) return;
     // Selecão > 1 (what to print) > Darfes.
     s.keys("Right");
@@ -96,7 +117,7 @@
     ASSERT_TRUE(s.wait_for("imp Não Dos", 5s)) << s.screen_text();
     s.keys("Enter");
     ASSERT_TRUE(s.wait_for("F1 Ordem CPF", 5s)) << s.screen_text();
-    s.text("11144477735");
+    s.text(who.cpf);
     // The taxpayer's line shows code 0211 once the declaration has tax to pay.
     ASSERT_TRUE(s.wait_for("0211  I.Renda", 10s)) << s.screen_text();
     s.keys("Enter");
@@ -123,18 +144,39 @@
     ASSERT_TRUE(s.wait_for("imp Não Dos", 5s)) << s.screen_text();
 
     // The terminal's print file sits in the program folder; the CPF is looked for in its formatted
-    // form, built from the digits 11144477735.
-    std::ifstream in(prog / "NAO-DOS.TXT", std::ios::binary);
-    const std::string printed{std::istreambuf_iterator<char>(in), {}};
+    // form, not as the digits typed.
+    const std::string printed = contents(prog / "NAO-DOS.TXT");
     EXPECT_NE(printed.find("D  A  R  F"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("111.444.777-35"), std::string::npos) << printed;
+    EXPECT_NE(printed.find(who.formatted), std::string::npos) << printed;
     EXPECT_NE(printed.find("Pagto. da quota 1 de"), std::string::npos) << printed;
     EXPECT_NE(printed.find("0211|"), std::string::npos) << printed;
     // The print program handed the slip to the printer.
-    std::ifstream job(root / "lp.log.1", std::ios::binary);
-    EXPECT_NE(std::string(std::istreambuf_iterator<char>(job), {}).find("D  A  R  F"), std::string::npos);
+    EXPECT_NE(contents(root / "lp.log.1").find("D  A  R  F"), std::string::npos);
     // The print program must leave no Error.log in the program folder.
     EXPECT_FALSE(fs::exists(prog / "Error.log"));
 }
 
+void E2eDarf::check_slip_of_two(const Taxpayer& chosen, const Taxpayer& other) {
+    std::ofstream(source / "b.DEC", std::ios::binary) << declaration(second_taxpayer);
+    check_slip(chosen, second_taxpayer.name);
+    if (HasFatalFailure()) return;
+    const std::string printed = contents(prog / "NAO-DOS.TXT");
+    EXPECT_EQ(printed.find(other.formatted), std::string::npos) << printed;
+    const std::string job = contents(root / "lp.log.1");
+    EXPECT_EQ(job.find(other.formatted), std::string::npos) << job;
+}
+
+TEST_F(E2eDarf, QuotaSlipReachesThePrintFile) {
+    check_slip(first_taxpayer, first_taxpayer.name);
+}
+
+// Choosing each of the two in turn catches a slip that always takes the first or the last.
+TEST_F(E2eDarf, FirstOfTwoTaxpayersGetsTheirOwnSlip) {
+    check_slip_of_two(first_taxpayer, second_taxpayer);
+}
+
+TEST_F(E2eDarf, SecondOfTwoTaxpayersGetsTheirOwnSlip) {
+    check_slip_of_two(second_taxpayer, first_taxpayer);
+}
+
 }  // namespace
